The loopback transfers in the LAN benchmark can end early without anyone noticing. If the TLS frame stream ends, or the plain socket fails, before all the frames have arrived, the run either goes on as if they had or waits forever. A short transfer should fail loudly on both carriers, and an interrupted plain read should simply resume, because otherwise the measured rates cannot be trusted.

Both helpers promise to return once the receiving side has cut all `count` frames back out, but neither checks it. In `move`, the reader calls `desktopFrames->next()` `count` times and discards the result. `next()` returns `std::nullopt` for good once the stream has ended, so the remaining turns finish at once and `reader.get()` looks like success. The phone's sends do not reliably reveal this either, because `send` returns while up to `sendWindowBytes`, 4 MiB, is still unwritten. The callers probably compute their rates from the full `count`, so lost frames would make TLS look faster than it is.

`movePlain` has the same gap and can also hang. Its reader leaves the loop on any `recv` result of zero or less, including `EINTR`, although the writer retries exactly that error. Once the reader has left, the writer keeps sending into a socket that nobody drains and blocks when the buffers are full. In the other direction, a failed `send` only breaks the inner loop, so the outer loop starts the next copy, possibly after a partial frame. If the connection is still open after that, the reader can wait forever for bytes that never come.

I make both readers return the number of frames they received, and both helpers throw `std::runtime_error` when that number is below `count`. Returning a flag and having each benchmark call `SkipWithError` is the alternative, but then every caller has to remember the check. `phone->send` already reports a broken carrier by throwing, so an exception fits what `move` does today. An uncaught one probably ends the benchmark run, which I prefer to a plausible but wrong figure. On the plain side, the reader retries `EINTR`. A reader that stops early shuts down `pair.writer`, which wakes a blocked `send` with an error; shutting down only the reading socket might leave the writer waiting on a full window. A writer that fails stops all further copies and shuts down its sending half, so the reader sees the end of the stream.

Take `count` = 64 and a TLS stream that ends after 10 frames. Today the other 54 calls to `next()` return empty and, if the sends were all accepted, `move` returns normally; with the change the reader returns 10 and `move` throws. Now take a plain `recv` that is interrupted after 40 frames. Today the reader quits, and the writer either blocks or leaves up to 24 frames in the socket, which the next call reads with a fresh `FrameStreamDecoder`, perhaps from the middle of a frame. With the change the read resumes and all 64 frames are counted.

A complete transfer still returns normally, and the extra work per frame is a check and a counter, negligible beside moving the payload. A test should shut down either plain socket partway through and expect `movePlain` to throw rather than hang, and should close the desktop side during `move` and expect an exception. It should also interrupt a plain read with a signal handler installed without `SA_RESTART` and expect normal completion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -77,13 +78,21 @@
         server->stop();
     }
 
-    // Sends `count` frames and returns once the desktop has cut them all back out.
+    // Sends `count` frames and returns once the desktop has cut them all back out. Throws when the
+    // desktop's stream ends before that.
     void move(const FennowFrame& frame, int count) {
         auto reader = std::async(std::launch::async, [&] {
-            for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(desktopFrames->next());
+            int frames = 0;
+            while (frames < count) {
+                const auto received = desktopFrames->next();
+                if (!received) break;
+                benchmark::DoNotOptimize(received->payload.data());
+                ++frames;
+            }
+            return frames;
         });
         for (int i = 0; i < count; ++i) phone->send(frame);
-        reader.get();
+        if (reader.get() < count) throw std::runtime_error("TLS stream ended before every frame arrived");
     }
 };
 
@@ -101,7 +110,8 @@
 
 PlainPair plainLoopbackPair();
 
-// Writes `count` copies of `encoded` and returns once the reader has cut them all back out.
+// Writes `count` copies of `encoded` and returns once the reader has cut them all back out. Throws
+// when the connection fails or ends before that.
 void movePlain(const PlainPair& pair, const Bytes& encoded, int count) {
     auto reader = std::async(std::launch::async, [&] {
         FrameStreamDecoder decoder;
@@ -109,20 +119,28 @@
         int frames = 0;
         while (frames < count) {
             const ssize_t n = ::recv(pair.reader, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             frames += static_cast<int>(decoder.append(ByteView(buffer.data(), static_cast<std::size_t>(n))).size());
         }
+        if (frames < count) ::shutdown(pair.writer, SHUT_RDWR);  // wakes a writer waiting for room
+        return frames;
     });
-    for (int i = 0; i < count; ++i) {
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
         std::size_t done = 0;
         while (done < encoded.size()) {
             const ssize_t n = ::send(pair.writer, encoded.data() + done, encoded.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
-    reader.get();
+    if (failed) ::shutdown(pair.writer, SHUT_WR);  // the reader sees the end instead of waiting
+    if (reader.get() < count) throw std::runtime_error("TCP connection ended before every frame arrived");
 }
 
 PlainPair plainLoopbackPair() {
